The document tests only cover saves that finish before saveDocument returns. Documents can also hand their bytes to a worker and stay usable meanwhile, and a mistake there could lose a user's text without any test failing. Please cover worker saves: a change made while the save runs is not written and leaves the document edited; a second save asked for meanwhile waits and writes the text as it is when its turn comes; a failed worker save is shown on the window and leaves the document edited. Also check that a failed save, of either kind, leaves the file on disk as it was.

The save test in this file works with a document whose save has finished by the time saveDocument returns. It sets a plain bool in the completion handler and reads that bool on the next line. That is correct for such a document, but it exercises only one of the two ways in which a document can be saved.

The other way goes through saveJobOfType. The document takes a snapshot on the main thread and answers a job, the job makes the bytes on a worker, and the save policy writes them there too. TextDocument does not override that hook, so the default applies and the bytes come from dataOfType on the main thread. The risks of a worker save are therefore untested here: the text can change while the save runs, and a second save can be asked for before the first one ends.

There is also a smaller weakness in the failing part of the existing save test. It sets failWrite, counts a change and expects the handler to get false, but it does not look at the file afterwards. A look alone would not help either, because at that point the document's text and the file both hold "new". A save that wrongly wrote the text would leave the same bytes as one that wrote nothing.

So that test first gives the document the text "unsaved" and then expects the file to hold "new" after the failure. With these values the two outcomes differ: a correct failure leaves "new", and a wrong write leaves "unsaved". The save policy promises that the file is left as it was on any failure, so the check asks for nothing beyond that contract.

For the worker saves I need a document whose save lasts exactly as long as the test wants. A sleep inside the job would make the tests slow, and they would still depend on timing. A semaphore is better: the job waits for it, and the test releases it once it has done what should happen during the save. I call the class WorkerDocument and the semaphore gate, and Qt's QSemaphore needs one more include.

The job must not touch the document, because the document may change as soon as the hook returns. It therefore captures a copy of the text, a copy of failWrite and a shared pointer to the semaphore. The shared pointer keeps the semaphore alive even if a job outlasts its document. The hook also records each snapshot in a list, so a test can see when a snapshot is taken and what it holds.

A semaphore that is never released would be a trap. If an assertion ends a test early, TearDown closes the document, and closing probably waits for the running save. For that reason the job uses tryAcquire with a limit of 10000 milliseconds and fails the save when the limit passes. A broken test then reports a failure and does not hang the whole run.

The first worker case starts with a file that holds "old", changes the text to "new" and saves. While the semaphore is still held back, isSaving must be true, the handler must not have been called, and the file must still hold "old". I use std::optional<bool> for the outcome here, because a plain bool that starts as false could not tell a save that is still running from one that has failed.

The same case then changes the text to "later", releases the semaphore and calls finishRunningSave, which waits for the save and reports its outcome immediately. The file must hold "new", since that is the snapshot, and the document must still be edited. In numbers, the change count is 1 when the save starts and 2 when it ends. The end of a save brings the count up to what was written, so one change should remain. A document that simply cleared its count would show itself as saved while "later" existed only in memory.

The second case is about a save that has to wait. The text is "first" when the first save starts. It becomes "second" before the second save is asked for, and "third" after that. Until the semaphore is released there must be one snapshot and no outcome. At the end the snapshots must be "first" and "third", the file must hold "third", and the document must be clean. A snapshot taken at the time of the request would give "second", which is why the third text is needed.

I do not want that case to rely on how the waiting save gets started once the first one ends. It may start inside finishRunningSave or only on a later pass of the event loop. The test therefore repeats both steps, finishing a running save and processing events, until two outcomes have been told. The loop is limited to 100 turns, so a lost save ends in a failed check and not in an endless loop.

The third case makes the job fail. The outcome must be false, the document must stay edited, the window must have a sheet, and the file must still hold "old" although the text is "new". I do not check the wording on the sheet, because the interface promises that the error is shown but not how it is phrased. The test ends the sheet with the first button's code, as the existing failing save does.

These cases read the file back several times, so a readFile helper belongs next to writeFile in the fixture. The two places in the existing test that open a QFile by hand can use it as well. Its open check is an EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT_TRUE. A missing file or backup still fails the test: the open check reports it, and the empty bytes then differ from "new" or "old". The difference is that the test goes on to its later checks.

Changing the text and counting the change always belong together in these cases, so WorkerDocument gets a change function that does both. Without it, a test could easily set the text, forget the count and then check the edited state for the wrong reason. The factory that makes these documents is set by a fixture helper, and that does not leak into other tests because SetUp installs the usual factory again before each one.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 namespace
 {
+
+// A document that is saved on a worker. Its jobs wait at the gate, so a test decides what happens
+// while a save runs.
+class WorkerDocument : public uitest::TextDocument
+{
+  public:
+    std::optional<SaveJob> saveJobOfType(const QString &) override
+    {
+        snapshots.append(text);
+        // The job has copies only, because the document may change while it runs. The wait is
+        // bounded, so a test that stops early makes the save fail instead of hanging.
+        return [opened = gate, bytes = text, fail = failWrite](
+                   QString *whyNot) -> std::optional<QByteArray> {
+            if (opened->tryAcquire(1, 10000) && !fail)
+                return bytes;
+            *whyNot = QStringLiteral("The test makes this save fail.");
+            return std::nullopt;
+        };
+    }
+    void change(const QByteArray &newText)
+    {
+        text = newText;
+        updateChangeCount(ChangeKind::Done);
+    }
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QList<QByteArray> snapshots; // one for each job, in the order the saves started
+};
 
 class DocumentTest : public ::testing::Test
 {
@@ -54,6 +82,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return file.fileName();
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    WorkerDocument *openWorkerDocument(const QString &path)
+    {
+        DocumentController::shared().setDocumentFactory([] { return new WorkerDocument; });
+        return static_cast<WorkerDocument *>(DocumentController::shared().openDocument(path, true));
     }
     QTemporaryDir dir;
 };
@@ -166,9 +205,7 @@
     document->saveDocument([&](bool ok) { saved = ok; });
     EXPECT_TRUE(saved);
     EXPECT_FALSE(document->isDocumentEdited());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(readFile(path), "new");
     // The word struct is needed, because stat is also the name of the function called below.
     struct stat st {
     };
@@ -176,19 +213,87 @@
     // st_mode also holds the file type. The mask keeps the nine permission bits, so a regular
     // file's 0100600 becomes 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile backup(platform::files::backupPathFor(path));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup holds the content from before this save, not a second copy of the new text.
-    EXPECT_EQ(backup.readAll(), "old");
+    EXPECT_EQ(readFile(platform::files::backupPathFor(path)), "old");
 
     // No data: the save fails, says so on the window, and the document stays edited.
     document->failWrite = true;
+    document->text = "unsaved";
     // The save above cleared the edited state, so a new change is counted first; the failed save
     // must then leave it standing.
     document->updateChangeCount(ChangeKind::Done);
     document->saveDocument([&](bool ok) { saved = ok; });
     EXPECT_FALSE(saved);
     EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_NE(document->window()->attachedSheet(), nullptr) << "the error is shown";
+    EXPECT_EQ(readFile(path), "new") << "a failed save leaves the file as it was";
+    Window::endSheet(document->window()->attachedSheet(), Alert::FirstButtonReturn);
+}
+
+TEST_F(DocumentTest, AWorkerSaveWritesItsSnapshotAndALaterChangeStaysUnsaved)
+{
+    const QString path = writeFile(QStringLiteral("doc.txt"), "old");
+    WorkerDocument *document = openWorkerDocument(path);
+    ASSERT_NE(document, nullptr);
+    document->change("new");
+    std::optional<bool> saved;
+    document->saveDocument([&](bool ok) { saved = ok; });
+    // The gate is shut, so the save is still running and the old file is untouched.
+    EXPECT_TRUE(document->isSaving());
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(readFile(path), "old");
+
+    document->change("later");
+    document->gate->release();
+    document->finishRunningSave();
+    EXPECT_FALSE(document->isSaving());
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(document->isDocumentEdited()) << "the later change is not in the file";
+}
+
+TEST_F(DocumentTest, ASaveAskedForWhileOneRunsWaitsAndTakesItsOwnSnapshot)
+{
+    const QString path = writeFile(QStringLiteral("doc.txt"), "old");
+    WorkerDocument *document = openWorkerDocument(path);
+    ASSERT_NE(document, nullptr);
+    QList<bool> outcomes;
+    document->change("first");
+    document->saveDocument([&](bool ok) { outcomes.append(ok); });
+    document->change("second");
+    document->saveDocument([&](bool ok) { outcomes.append(ok); });
+    // Changed after the second save was asked for but before it starts, so it belongs to that save.
+    document->change("third");
+    EXPECT_EQ(document->snapshots.size(), 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    document->gate->release(2);
+    // The waiting save may start at once or from the event loop; the turns allow for both.
+    for (int turn = 0; turn < 100 && outcomes.size() < 2; ++turn) {
+        if (document->isSaving())
+            document->finishRunningSave();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+    EXPECT_EQ(document->snapshots, (QList<QByteArray>{"first", "third"}));
+    EXPECT_EQ(readFile(path), "third");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, AFailedWorkerSaveIsShownAndKeepsFileAndEdits)
+{
+    const QString path = writeFile(QStringLiteral("doc.txt"), "old");
+    WorkerDocument *document = openWorkerDocument(path);
+    ASSERT_NE(document, nullptr);
+    document->change("new");
+    document->failWrite = true;
+    std::optional<bool> saved;
+    document->saveDocument([&](bool ok) { saved = ok; });
+    document->gate->release();
+    document->finishRunningSave();
+    EXPECT_EQ(saved, false);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(readFile(path), "old");
     ASSERT_NE(document->window()->attachedSheet(), nullptr) << "the error is shown";
     Window::endSheet(document->window()->attachedSheet(), Alert::FirstButtonReturn);
 }
